When a SUBSCRIBE or a refresh is refused, the subscriber obeys the server's Retry-After on a 503 alone. A 480 that names a delay is retried after our configured delay, and a 404, 413, 486, 500, 600 or 603 that names one ends the subscription as failed, although the server has said when to come back. For these codes the subscription should go to the retry wait for the delay the server names. A Retry-After that is zero or unreadable should not count for them. Without a usable value they behave as today, and 408 and 503 keep their present handling.

EvFailure sorts a refusal by its status code alone before it looks at anything else in the response. 408 and 480 go to the retry wait with m_uRetryDelayMs, 503 goes to the retry wait with the Retry-After value when there is one, and every other code ends in eSUBSCRIPTION_FAILED. The header is therefore read in one branch only, and a delay that the server sends with any other code has no effect.

This falls short of what SIP allows. RFC 3261 lists Retry-After as a possible header of 404, 413, 480, 486, 500, 503, 600 and 603 responses. In a 413, for instance, its presence is what marks the condition as temporary. A subscriber that fails on such a response gives up a subscription that the server has offered to take later, and the application then has to call Subscribe again without knowing when that makes sense.

The 480 case is milder but still wrong. Suppose the configured delay is 60000 ms and the server answers 480 with "Retry-After: 300". The present lines never call GetRetryAfterMs for that code, so the next attempt comes after 60000 ms, far too early. With the new lines the value is read, uDelayMs becomes 300000, and the retry wait lasts that long.

The second example is a 600 with "Retry-After: 120". Today it takes the last else branch and the status becomes eSUBSCRIPTION_FAILED. With the change, uDelayMs is 120000 and the status becomes eSUBSCRIPTION_WAITING_RETRY. A 600 without the header still ends failed, because nothing in it says that another attempt is welcome.

The codes thus fall into four groups: final whatever the response carries, final unless a delay is given, passing with an optional delay, and passing with our own delay. I name these groups in a small enum and let GetRetryAdvice map a code to one of them. Adding more comparisons to the existing if chain would also work, but the difference between 480 and 486 without a header would then be buried in conditions. With the mapping in one switch, the list of codes can be checked against the RFC at a glance. Both the enum and the function are local to this source file, so the class declaration is untouched.

408 stays in a group of its own. The RFC does not list Retry-After for it, and a timeout may well be produced on our side, where no server has named a delay. It keeps using m_uRetryDelayMs without a look at the headers, exactly as now.

A zero delay needs care. GetRetryAfterMs returns true whenever the header is present, and when the value does not parse it sets uSeconds to 0, even though its trace speaks of ignoring the header. If I passed that on for the new codes, a 603 with an unreadable Retry-After would lead to an immediate new attempt, which would probably be refused in the same way, over and over. So for every code but 503 a delay of 0 is treated as if none had been given: 480 falls back to the configured delay, and the other six codes end failed.

I considered solving this inside GetRetryAfterMs by returning false for a zero. That would alter what 503 does today with a zero or unreadable header, and the code that handles the end of a subscription announced by a NOTIFY calls the same method and would get a different answer as well. Neither is part of this request. The exception therefore sits in EvFailure, where the status code is known, and the method keeps its results. I only add a comment there, so that the next reader knows that a zero comes back as a delay and that its meaning is left to the caller.

A large value needs no new code. GetRetryAfterMs already limits the result to ms_uMAX_RETRY_AFTER_MS, which is 86400000 ms, and the new codes go through the same call. A server that sends an excessive delay with a 404 can postpone the next attempt by a day at most.

The choice applies to the same states as before: subscribing, pending, activated and refreshing share this branch. A refresh refused with 500 and a Retry-After now leads to the retry wait instead of ending the subscription. Managers will notice this: for the six codes they get the waiting status where they got the failed one, and they no longer need their own Subscribe call. In the branch that fails for want of a delay I leave the switch with a break right after ChangeState, so the shared call for the retry wait is not reached and the status is set once.

Some texts have to follow. The trace that says no Retry-After header was found would be untrue for a 480 with a zero value, so it now speaks of a usable header. The comment at the early return of GetRetryAfterMs says that the configured delay applies when the header is absent, which no longer holds for the codes that end failed. The comment on the final else branch should describe the codes that are final in any case, such as 403 and 489.

Tests should pin each group. A 480 with "Retry-After: 300" must arm a timer of 300000 ms, and without the header the configured delay. Each of 404, 413, 486, 500, 600 and 603 must reach the retry wait with the header and the failed status without it. A 603 with a zero and one with an unreadable value must both fail. A 403 with a Retry-After must still fail, a 408 with one must still use the configured delay, and a 503 with a zero must still wait 0 ms, so that the exception for that code is not lost by accident.

@@ -34,6 +34,39 @@
 
 namespace
 {
+// What the status code of a refused SUBSCRIBE says about trying again.
+enum ERetryAdvice
+{
+    // Final, whatever else the response carries.
+    eRETRY_NEVER = 0,
+    // Final, unless the server names a delay in Retry-After.
+    eRETRY_IF_DELAY_GIVEN = 1,
+    // A passing condition; the server may name the delay, else the configured one applies.
+    eRETRY_DELAY_OPTIONAL = 2,
+    // A passing condition that is always retried after the configured delay.
+    eRETRY_CONFIGURED_DELAY = 3
+};
+
+// The codes for which RFC 3261 provides a Retry-After header are 404, 413, 480, 486, 500, 503, 600
+// and 603. Of these, 480 and 503 are passing conditions even without the header.
+ERetryAdvice GetRetryAdvice(unsigned int uCode)
+{
+    switch (uCode)
+    {
+    // A timeout may have been produced on this side, so no server delay is looked for.
+    case 408: return eRETRY_CONFIGURED_DELAY;
+    case 480:
+    case 503: return eRETRY_DELAY_OPTIONAL;
+    case 404:
+    case 413:
+    case 486:
+    case 500:
+    case 600:
+    case 603: return eRETRY_IF_DELAY_GIVEN;
+    default: return eRETRY_NEVER;
+    }
+}
+
 // Clearing the pointer after the delete lets the release code run more than once: a second pass
 // deletes null, which does nothing.
 template <class T>
@@ -905,32 +938,43 @@
         // failures.
         const unsigned int uCode =
             rResponse.GetStatusLine() != nullptr ? rResponse.GetStatusLine()->GetStatusCode() : 0;
+        const ERetryAdvice eAdvice = GetRetryAdvice(uCode);
         switch (m_eSubscriptionStatus)
         {
         case ISceSubscriberMgr::eSUBSCRIPTION_SUBSCRIBING:
         case ISceSubscriberMgr::eSUBSCRIPTION_PENDING:
         case ISceSubscriberMgr::eSUBSCRIPTION_ACTIVATED:
         case ISceSubscriberMgr::eSUBSCRIPTION_REFRESHING:
-            // Timeout and temporarily unavailable are passing conditions, so the subscription is
-            // kept and tried again after the configured delay.
-            if (uCode == 408 || uCode == 480)
+            // A timeout is a passing condition, so the subscription is kept and tried again after
+            // the configured delay.
+            if (eAdvice == eRETRY_CONFIGURED_DELAY)
             {
                 ChangeState(ISceSubscriberMgr::eSUBSCRIPTION_WAITING_RETRY, m_uRetryDelayMs);
             }
-            else if (uCode == 503)
+            else if (eAdvice == eRETRY_DELAY_OPTIONAL || eAdvice == eRETRY_IF_DELAY_GIVEN)
             {
                 uint64_t uDelayMs = 0;
                 // The server's own delay takes the place of the configured one: "Retry-After: 120"
-                // gives a wait of 120000 ms.
-                if (GetRetryAfterMs(rResponse, uDelayMs))
+                // gives a wait of 120000 ms. A zero, which also stands for an unreadable value, is
+                // followed for 503 alone; with the other codes it would repeat a refused request
+                // at once.
+                if (GetRetryAfterMs(rResponse, uDelayMs) && (uDelayMs != 0 || uCode == 503))
                 {
                     QvTrace4(0, m_pstNode,
                              "CSceSubscriber(%p)::EvFailure-Retry-After header found, starting timer in %u msec",
                              static_cast<void*>(this), static_cast<unsigned int>(uDelayMs));
                 }
+                else if (eAdvice == eRETRY_IF_DELAY_GIVEN)
+                {
+                    // The server did not say when to come back, so the refusal is final.
+                    QvTrace4(0, m_pstNode, "CSceSubscriber(%p)::EvFailure-No delay given with %u, not retrying.",
+                             static_cast<void*>(this), uCode);
+                    ChangeState(ISceSubscriberMgr::eSUBSCRIPTION_FAILED, 0);
+                    break;
+                }
                 else
                 {
-                    QvTrace4(0, m_pstNode, "CSceSubscriber(%p)::EvFailure-No Retry-After header found.",
+                    QvTrace4(0, m_pstNode, "CSceSubscriber(%p)::EvFailure-No usable Retry-After header found.",
                              static_cast<void*>(this));
                     uDelayMs = m_uRetryDelayMs;
                 }
@@ -938,8 +982,8 @@
             }
             else
             {
-                // Other codes, such as 403 or 489, end the subscription and free its resources, so
-                // a new one needs another Subscribe.
+                // Codes that are final whatever the response carries, such as 403 or 489, end the
+                // subscription and free its resources, so a new one needs another Subscribe.
                 ChangeState(ISceSubscriberMgr::eSUBSCRIPTION_FAILED, 0);
             }
             break;
@@ -1195,7 +1239,8 @@
     const CSipHeader* pRetryAfter = rPacket.GetHeaderList().Get(eHDR_RETRY_AFTER, &res, 0);
     if (pRetryAfter == nullptr)
     {
-        // Tells EvFailure that the server named no delay, so the configured one applies.
+        // Tells EvFailure that the server named no delay: the configured one applies, or the
+        // subscription ends when the status code is retried for a named delay alone.
         return false;
     }
     // Starts as a failure so that a value skipped by the size test below, being empty or too long,
@@ -1211,6 +1256,8 @@
     {
         QvTrace2(0, m_pstNode, "CSceSubscriber(%p)::GetRetryAfterMs- failed to get Retry-After value; ignoring header.",
                  static_cast<const void*>(this));
+        // The zero is still returned as a delay; what it means is left to the caller, and
+        // EvFailure follows it for 503 alone.
         uSeconds = 0;
     }
     ruDelayMs = uSeconds * 1000;
